The corruption tests judge each damaged file by comparing its content with whatever the first load of the intact file gave. Nothing checks that this first content is right, so a reader that finds no key at all still passes the comparisons. The truncation tests do not even load the whole file first, so a loader that refuses everything passes them. Please tie each intact file to the values it was built from. Also show, for both loaders, that changed integer data under a matching checksum is noticed in the affected key and leaves the others as they were.

The sweeps in this file have the right shape, but they rest on a baseline that nobody checks. Each one-byte sweep writes an intact image, takes `content` from its own loader, and asserts only that the optional holds something. After that, "unchanged" means equal to that first result, whatever it was.

The weakness comes from how a missing key is recorded. `contentAfter` reads seven fixed keys and pushes one `Value` for each, and a key that no typed `get` finds stays `std::monostate`. A load that succeeds but yields nothing readable therefore gives seven `std::monostate` entries inside an engaged optional, and `ASSERT_TRUE(content)` accepts that.

Take the file with one text, "two words" under "/text". Suppose reading texts were broken while loading still worked. Under the present lines, `content` is seven empty alternatives, the assertion passes, and a change at an uncovered offset gives the same seven empty alternatives and passes too. With an expectation beside the file, the first comparison sets an empty result against "/text" with "two words", and the test stops there with both sides printed.

The truncation tests have the same gap in another form. They go straight to the shortened prefixes and expect `std::nullopt` for each. A loader that refused every file would satisfy that perfectly. Loading the whole image first and comparing it with the expected content makes the later refusals mean something: the same bytes load when they are all there.

I want the expectation to stand next to the builder that makes the file, because the two have to be changed together. So the table's values become a small struct, `File`, that holds the `DbBuilder` and the content a reader must find. The alternative is to keep a bare builder in the table and derive the expectation from its records. That would mean decoding big-endian data in the test, and a mistake in such a decoder could hide the very fault it should reveal. Written-out values are easier to trust.

The present vector form is awkward for this. Seven positions, most of them `std::monostate` for the smaller files, would be hard to read and easy to shift by one. I make the content a map from key to `Value` and leave out keys that are not found. This loses no strength, because a missing key still makes two maps unequal, and so does a key that appears where none is expected. It also improves failure messages, since they name the key.

The types matter as much as the numbers. `DatabaseImpl` documents that a typed read succeeds only when the parameter's type is that of the output, so "/u8" with 255 must come back as a `std::vector<unsigned char>` and "/s8" with -1 as a `std::vector<signed char>`. `std::variant` compares the active alternative before the value, so a value read under the wrong type counts as a difference even if the number happens to match.

The empty text needs one small decision. In the file of every type, "/text" holds no characters, and the expectation must still say that the key is present with an empty string, which is different from being absent. I give that text a name, `noText`, and use it both in the builder and in the expected content, so the two sides cannot drift apart.

A correct baseline still leaves one question open: do the comparisons notice a difference in the data at all? In the sweeps, every covered byte leads to a refusal, so no accepted file with different values is ever compared. I close that by changing data bytes and then calling `repairChecksum`, so that the checksum no longer stands in the way and the changed value reaches the reader.

For example, the data byte of "/u8" is 255. When it becomes 7 with the checksum left alone, the present sweep expects `std::nullopt`. When it becomes 7 and the checksum is made right, the load must succeed and "/u8" must differ from the built value, here as 7 instead of 255. Once I put the expected "/u8" back into the result, the whole map must equal the expected content, which shows that no other key moved.

I limit these changes to the data of the integer records. Any different byte there gives a different number, so the inequality follows without further assumptions. A text is less certain, because a NUL in it could be treated specially by a reader, and I would have to check that before claiming anything. Changing a key, a type or a length under a right checksum is a different matter as well, since it alters the structure of the file and not just a value. The records of type `CHAR` are therefore skipped.

To find the data I search the image for the key and step over the key, its terminating NUL and the four-byte word that carries type and length. `RecordPlace` describes the same order: tag, key, word, data. None of the integer keys is the beginning of another, so the first match is the right record. The number of data bytes comes from the builder's own record, so "/u16" with its two elements gets all four of its bytes tried.

One detail in the helper deserves care. It reads the affected key with `at`, not with the index operator. If the key vanished, the index operator would insert a `std::monostate`, which differs from the expected value, and restoring the expected entry would then make the maps equal and hide the loss. With `at`, a vanished key throws and fails the test.

Both loaders go through the same helper, which takes the function that reads the present content. The existing sweeps stay separate, because the production one has its own rule for length bytes, and merging them would obscure that rule. The changed values come from `otherValues`, so a run that tries only a share of the values thins these checks in the same way. The refusal checks keep their conditions, and the opening comment has to describe the known baseline and the checks under a right checksum.

@@ -1,11 +1,14 @@
 /*
  * Byte-level corruption tests for DbContainer loading. Each image built by DbBuilder is written to
  * the LoaderTest file and loaded with loadSwDb or loadProductionDb, then passed to
- * DatabaseImpl::populate. The test then reads back seven fixed keys as a vector of Values, or gets
- * nullopt if either step refused. Every byte is overwritten in turn with other values and restored
- * afterwards. Each change must either be refused or leave the content unchanged, and the content
- * may stay unchanged only at the two offsets isUncovered names. Every proper truncation must be
- * refused.
+ * DatabaseImpl::populate. The test then looks for seven fixed keys and gets those it finds with
+ * their values, or nullopt if either step refused. The intact file must give the values it was
+ * built from. Every byte is overwritten in turn with other values and restored afterwards. Each
+ * change must either be refused or leave the content unchanged, and the content may stay unchanged
+ * only at the two offsets isUncovered names. Every proper truncation must be refused.
+ *
+ * That the comparison would notice changed data is shown apart: where the checksum is made right
+ * for a change in an integer's data, the file must load and differ in that key alone.
  */
 #include "loaderTest.h"
 #include "tests/support/countOf.h"
@@ -21,13 +24,23 @@
                            std::vector<unsigned char>, std::vector<int>, std::vector<short>,
                            std::vector<signed char>, std::string>;
 
+/** The keys that a reader finds, each with its value. */
+using Content = std::map<std::string, Value>;
+
+/** A file and what a reader must find in it. */
+struct File
+{
+    DbBuilder builder;
+    Content content;
+};
+
 /** One-byte changes and truncations of small files, loaded and read in every way. */
 class Corruption : public LoaderTest
 {
 protected:
     /** What a load of the file's present content gives to a reader, or nothing if it is refused. */
     template <typename Load>
-    std::optional<std::vector<Value>> contentAfter(const Load& load) const
+    std::optional<Content> contentAfter(const Load& load) const
     {
         // A fresh container and store are made on each call, so no earlier variant can affect the
         // result.
@@ -36,20 +49,23 @@
         // A refusal by either the loader or populate counts as no content.
         if (!load(loaded) || !filled.populate(loaded))
             return std::nullopt;
-        std::vector<Value> content;
-        // Every key is read even when the image lacks it; an absent key stays std::monostate, so a
+        Content content;
+        // Every key is looked for even when the image lacks it; an absent key is left out, so a
         // missing record still compares as a difference.
-        for (const char* const key : {"/u8", "/s8", "/u16", "/s16", "/u32", "/s32", "/text"})
-            content.push_back(valueOf(filled, key));
+        for (const char* const key : {"/u8", "/s8", "/u16", "/s16", "/u32", "/s32", "/text"}) {
+            const Value value = valueOf(filled, key);
+            if (!std::holds_alternative<std::monostate>(value))
+                content.emplace(key, value);
+        }
         return content;
     }
 
-    std::optional<std::vector<Value>> softwareContent() const
+    std::optional<Content> softwareContent() const
     {
         return contentAfter([&](DbContainer& loaded) { return loaded.loadSwDb(path); });
     }
 
-    std::optional<std::vector<Value>> productionContent() const
+    std::optional<Content> productionContent() const
     {
         return contentAfter([&](DbContainer& loaded) { return loaded.loadProductionDb(path); });
     }
@@ -73,6 +89,44 @@
             if (static_cast<char>(value) != image[offset])
                 values += static_cast<char>(value);
         return values;
+    }
+
+    /**
+     * Changes each data byte of the file's integers and makes the checksum right for it: what
+     * `contentNow` reads then must differ from the file's content in that one key.
+     */
+    template <typename Read>
+    void expectDataIsSeen(const File& file, const Read& contentNow)
+    {
+        const std::string image = file.builder.image();
+        for (const auto& record : file.builder.database().records) {
+            // Only for an integer does every other byte surely mean another value.
+            if (static_cast<TypeOfData_t>(record.type) == TypeOfData_t::CHAR)
+                continue;
+            // The key is followed by a NUL and the word of type and length, then by the data.
+            const std::size_t start =
+                image.find(record.key) + record.key.size() + 1 + sizeof(std::uint32_t);
+            for (std::size_t offset = start; offset < start + record.data.size(); ++offset) {
+                for (const char value : otherValues(image, offset)) {
+                    std::string changed = image;
+                    changed[offset] = value;
+                    repairChecksum(changed);
+                    write(changed);
+                    auto content = contentNow();
+                    ASSERT_TRUE(content)
+                        << record.key << ", byte " << offset << " as " << static_cast<int>(value);
+                    // at() throws for a key that is gone, which must not pass as a difference.
+                    Value& seen = content->at(record.key);
+                    const Value& built = file.content.at(record.key);
+                    ASSERT_NE(seen, built)
+                        << record.key << ", byte " << offset << " as " << static_cast<int>(value);
+                    // With this key put back, nothing else may differ.
+                    seen = built;
+                    ASSERT_EQ(content, file.content)
+                        << record.key << ", byte " << offset << " as " << static_cast<int>(value);
+                }
+            }
+        }
     }
 
 private:
@@ -103,18 +157,27 @@
 };
 
 // The three images are: no records, a single text, and one key of each integer type plus an empty
-// text.
-const std::map<std::string, DbBuilder> files{
-    {"without records", DbBuilder()},
-    {"of one text", DbBuilder().text("/text", "two words")},
-    {"of every type", DbBuilder()
-                          .u8("/u8", {255})
-                          .s8("/s8", {-1})
-                          .u16("/u16", {1, 2})
-                          .s16("/s16", {-2})
-                          .u32("/u32", {7})
-                          .s32("/s32", {-7})
-                          .text("/text", "")},
+// text. Beside each stands what a reader must find in it, in the type that the key was given.
+const std::string noText;
+const std::map<std::string, File> files{
+    {"without records", File{DbBuilder(), {}}},
+    {"of one text",
+     File{DbBuilder().text("/text", "two words"), {{"/text", std::string("two words")}}}},
+    {"of every type", File{DbBuilder()
+                               .u8("/u8", {255})
+                               .s8("/s8", {-1})
+                               .u16("/u16", {1, 2})
+                               .s16("/s16", {-2})
+                               .u32("/u32", {7})
+                               .s32("/s32", {-7})
+                               .text("/text", noText),
+                           {{"/u8", std::vector<unsigned char>{255}},
+                            {"/s8", std::vector<signed char>{-1}},
+                            {"/u16", std::vector<unsigned short>{1, 2}},
+                            {"/s16", std::vector<short>{-2}},
+                            {"/u32", std::vector<unsigned int>{7}},
+                            {"/s32", std::vector<int>{-7}},
+                            {"/text", noText}}}},
 };
 
 /** Whether the checksum leaves the byte out. */
@@ -128,10 +191,10 @@
 TEST_F(Corruption, OfAnyByteIsRefusedOrChangesNothingInASoftwareDatabase)
 {
     for (const auto& [name, file] : files) {
-        const std::string image = file.image();
+        const std::string image = file.builder.image();
         write(image);
         const auto content = softwareContent();
-        ASSERT_TRUE(content);
+        ASSERT_EQ(content, file.content) << name;
         // After all values at an offset have been tried, the original byte goes back at the end of
         // that offset's loop, so each check differs from the image in exactly one byte.
         for (std::size_t offset = 0; offset < image.size(); ++offset) {
@@ -150,10 +213,10 @@
 TEST_F(Corruption, OfAnyByteIsRefusedOrChangesNothingInAProductionDatabase)
 {
     for (const auto& [name, file] : files) {
-        const std::string image = file.image();
+        const std::string image = file.builder.image();
         write(image);
         const auto content = productionContent();
-        ASSERT_TRUE(content);
+        ASSERT_EQ(content, file.content) << name;
         for (std::size_t offset = 0; offset < image.size(); ++offset) {
             for (const char value : otherValues(image, offset)) {
                 // Per the comment below, the production header's bytes 6 to 9 give a length. A
@@ -176,7 +239,10 @@
 TEST_F(Corruption, ByTruncationIsRefusedInASoftwareDatabase)
 {
     for (const auto& [name, file] : files) {
-        const std::string image = file.image();
+        const std::string image = file.builder.image();
+        // The whole file loads, so it is the missing bytes that each refusal below is due to.
+        write(image);
+        ASSERT_EQ(softwareContent(), file.content) << name;
         for (std::size_t size = 0; size < image.size(); ++size) {
             write(image.substr(0, size));
             // Every prefix, from the empty file up to one byte short, must be refused.
@@ -187,7 +253,10 @@
 
 TEST_F(Corruption, ByTruncationOfTheHeaderIsRefusedInAProductionDatabase)
 {
-    const std::string image = files.at("of every type").image();
+    const File& file = files.at("of every type");
+    const std::string image = file.builder.image();
+    write(image);
+    ASSERT_EQ(productionContent(), file.content);
     // Only prefixes shorter than the 10-byte header are checked for the production loader.
     for (std::size_t size = 0; size < 10; ++size) {
         write(image.substr(0, size));
@@ -195,5 +264,15 @@
     }
 }
 
+TEST_F(Corruption, OfAnIntegerUnderARightChecksumIsSeenInASoftwareDatabase)
+{
+    expectDataIsSeen(files.at("of every type"), [this] { return softwareContent(); });
+}
+
+TEST_F(Corruption, OfAnIntegerUnderARightChecksumIsSeenInAProductionDatabase)
+{
+    expectDataIsSeen(files.at("of every type"), [this] { return productionContent(); });
+}
+
 } // namespace
 } // namespace Varnix::Backend
